The SQL Server helper tests leave several behaviours open that other code relies on. The row-limit cases all ask for 10 rows, so a limit of one, of zero or a negative one is unchecked. Upserts are tested with a single key column only, and unequal numbers of values and columns are not tested at all. Binary literals and the script lexing rules have no checks either. Please cover these, plus a few more select shapes for the row limit, so that a wrong statement shows up here and not on a server. Existing checks must stay.

The comment at the top of the file says what these tests promise: bracketed names, an if-not-exists insert with an else update for an upsert, and TOP after the first top-level select for a row limit. Most users of the helper never look at the text it builds, because they hand it straight to the server. A mistake in that text therefore surfaces late, as a server error or as wrong rows. These string comparisons are the cheap place to catch it.

The clearest gap is in the row-limit test. Its assertion calls LimitRows with GetParam().input and the literal 10, so no case can choose another count. An implementation that ignored its count argument and always wrote "top 10" would pass all of these cases. The helper promises to return the SQL unchanged for a negative count, and with a fixed 10 that promise cannot be expressed in the table at all.

I want the count to belong to the case. TextCase holds name, input and expected, and it is an aggregate that the table fills with braces. A fourth member, count, with a default of 10 lets the present three-value entries compile and ask for the same number as before. Only the cases that care about the count have to state one.

The alternative is a separate struct for the limit cases. That would be purer, since the quoting suite shares TextCase and has no use for a count. It would also need a second name generator, because CaseName takes a TestParamInfo of TextCase, and it would force a rewrite of every existing limit entry. One defaulted member with a comment that says who uses it is the smaller price.

Take the input "select * from t". Under the present assertion the only possible call is with 10, and the result is "select top 10 * from t". With a count per case, 1 must give "select top 1 * from t" and 0 must give "select top 0 * from t". With -1 the answer must be "select * from t" again. Zero matters because it sits right beside the boundary: only a negative count means no limit, so a check written as "not greater than zero" would silently return the whole table.

For the negative count I also use "SELECT DISTINCT a FROM t". The test's comment says that the matched select is rewritten in lower case, so "unchanged" is a stronger claim for an upper-case text than for a lower-case one. If the helper rewrote the keyword first and looked at the count afterwards, the lower-case input would hide it and this one would not.

The remaining limit cases concern the shape of the select. ALL takes the same position as DISTINCT, so "SELECT ALL a FROM t" becomes "select ALL top 10 a FROM t". A block comment that contains the word select must not attract the TOP, and a scalar subquery in the column list must keep its own select untouched. A text with DISTINCT followed by TOP already has its limit, so it comes back as it is. So does "select top 5 * from t" when the caller asks for only 1 row.

The comment above the assertion has to follow. It speaks of "top 10" and of DISTINCT alone, and both become too narrow once the count varies and ALL has a case. I reword it to name the count in general, to mention ALL, and to say that a negative count returns any text unchanged.

The second gap is the key of an upsert. GetUpsertSQL takes a vector of key columns, and tables with a composite primary key are common. What matters there is that the where clause joins all key columns with "and", both in the existence check and in the update. If one column were dropped, the update branch would overwrite every row that shares the remaining key column, which is silent data damage and not an error.

I use the columns order_id, qty and line with the key order_id and line, so that the only updatable column stands between the two key columns. For the values ":p_order_id_0", ":p_qty_0" and ":p_line_0" the expected check is "where [order_id]=:p_order_id_0 and [line]=:p_line_0", and the update sets [qty] alone under the same condition. The keys are given in the same order as the columns, so the test does not decide which of the two orders the helper follows. With qty left out, nothing remains to update and the else branch must be absent.

There is a small C++ trap in those calls. GetUpsertSQL has one five-argument overload with a vector of keys and another with a single key string. A bare braced pair of string literals could also be read as a pair of iterators for std::string, which makes the call ambiguous. I therefore spell out std::vector<std::string> for the keys. The lists of values and columns have no such competing overload and can stay braced.

Next come the refusals. When one column of a composite key is missing, the exception should name that column and not the first one, so the test has "a" present and "b" absent and compares the message. The wording there is the one a missing single key probably already produces, since both go through the same operation. Unequal numbers of values and columns must throw as well, in both directions. For those I check only the exception type, because I know that the helper throws Exception but have no fixed message to hold it to.

Binary literals deserve exact texts, since T-SQL spells them with 0x where the base helper writes X'..'. The three bytes 00, AB and 0F must give "0x00AB0F". This covers a zero byte, a byte above 7F and a leading zero digit in one value. The argument needs an explicit length, because a plain C string would end at the zero byte. An empty value must give "0x" alone, which is a valid empty binary in T-SQL.

The last piece is the dialect that the script lexing uses. Brackets and GO lines must be on, while dollar quotes and backticks belong to other databases and must be off. I also pass the dialect to SkipQuotedOrComment: from position 0 in "[a;b] c" it must return 5, just past the closing bracket, so the semicolon does not split a statement. For "$$a$$" it must return 0, because nothing opens there. I leave nested comments out, since I have no firm statement of how this helper sets that flag. Finally, the comment at the top of the file gains a sentence about binary values and script lexing, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * These tests check the SQL texts the SQL Server helper builds. Names are quoted in brackets, an
  * upsert becomes an if-not-exists insert with an else update, and a row limit puts TOP after the
- * first top-level select. Fixed statement and type texts are compared exactly. After registration,
+ * first top-level select, with the count the caller asks for. Binary values are written as 0x and
+ * their hexadecimal digits, and scripts are lexed with bracketed names and GO lines. Fixed
+ * statement and type texts are compared exactly. After registration,
  * the class factory must find the SQL Server family under both its kind name and its provider
  * name.
  */
@@ -23,6 +25,8 @@
   const char* name;
   std::string input;
   std::string expected;
+  // The number of rows a row-limit case asks for. The quoting cases have no use for it.
+  int count = 10;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -51,6 +55,26 @@
             "\tinsert into [dbo].[T] ([id],[name]) values (:p_id_0,:p_name_0)\r\n"
             "else\r\n"
             "\tupdate [dbo].[T] set [name]=:p_name_0 where [id]=:p_id_0");
+}
+
+// A row is found by all columns of a composite key together. With one of them missing from the
+// condition, the update would hit every row that shares the others.
+TEST(MsSqlDBHelper, UpsertMatchesAllColumnsOfACompositeKey) {
+  TMsSqlDBHelper h;
+  // The keys are a typed vector: a bare pair of literals would also fit the single-key overload.
+  const std::vector<std::string> keys = {"order_id", "line"};
+  std::string sql = h.GetUpsertSQL("dbo", "T", {":p_order_id_0", ":p_qty_0", ":p_line_0"}, {"order_id", "qty", "line"},
+                                   keys);
+  EXPECT_EQ(sql,
+            "if not exists (select 1 from [dbo].[T] where [order_id]=:p_order_id_0 and [line]=:p_line_0)\r\n"
+            "\tinsert into [dbo].[T] ([order_id],[qty],[line]) values (:p_order_id_0,:p_qty_0,:p_line_0)\r\n"
+            "else\r\n"
+            "\tupdate [dbo].[T] set [qty]=:p_qty_0 where [order_id]=:p_order_id_0 and [line]=:p_line_0");
+  // A table of key columns only has nothing to update.
+  std::string insertOnly = h.GetUpsertSQL("dbo", "T", {"1", "2"}, {"order_id", "line"}, keys);
+  EXPECT_EQ(insertOnly,
+            "if not exists (select 1 from [dbo].[T] where [order_id]=1 and [line]=2)\r\n"
+            "\tinsert into [dbo].[T] ([order_id],[line]) values (1,2)");
 }
 
 // An identity column that is not the key: SQL Server refuses to update it
@@ -107,13 +131,32 @@
   }
 }
 
+TEST(MsSqlDBHelper, UpsertNamesTheMissingColumnOfACompositeKey) {
+  const std::vector<std::string> keys = {"a", "b"};
+  try {
+    // "a" is among the columns, so the message must name "b".
+    TMsSqlDBHelper().GetUpsertSQL("dbo", "T", {"1", "2"}, {"a", "c"}, keys);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Upsert into [dbo].[T]: the key column \"b\" is not among the columns");
+  }
+}
+
+TEST(MsSqlDBHelper, UpsertWithUnequalCountsOfValuesAndColumnsFails) {
+  TMsSqlDBHelper h;
+  // The key is present both times, so only the counts can be the reason.
+  EXPECT_THROW(h.GetUpsertSQL("dbo", "T", {"1"}, {"a", "b"}, "a"), Exception);
+  EXPECT_THROW(h.GetUpsertSQL("dbo", "T", {"1", "2"}, {"a"}, "a"), Exception);
+}
+
 class MsSqlLimitRows : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MsSqlLimitRows, PutsTopAfterSelect) {
-  // "top 10" goes after the first select that is outside parentheses, comments, bracketed names
-  // and literals, and after DISTINCT when present. That select is rewritten in lower case. A text
-  // that already has TOP, has no such select, or starts with a parenthesis is returned unchanged.
-  EXPECT_EQ(TMsSqlDBHelper().LimitRows(GetParam().input, 10), GetParam().expected);
+  // "top <count>" goes after the first select that is outside parentheses, comments, bracketed
+  // names and literals, and after DISTINCT or ALL when present. That select is rewritten in lower
+  // case. A text that already has TOP, has no such select, or starts with a parenthesis is
+  // returned unchanged, and so is any text when the count is negative.
+  EXPECT_EQ(TMsSqlDBHelper().LimitRows(GetParam().input, GetParam().count), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +172,20 @@
                       TextCase{"already_top", "select top 5 * from t", "select top 5 * from t"},
                       TextCase{"no_select", "exec sp_who", "exec sp_who"},
                       TextCase{"bracketed_union", "(select a from t) union (select b from u)",
-                               "(select a from t) union (select b from u)"}),
+                               "(select a from t) union (select b from u)"},
+                      TextCase{"all", "SELECT ALL a FROM t", "select ALL top 10 a FROM t"},
+                      TextCase{"select_in_block_comment", "/* select */ select a from t",
+                               "/* select */ select top 10 a from t"},
+                      TextCase{"subquery_in_column_list", "select a, (select max(b) from u) m from t",
+                               "select top 10 a, (select max(b) from u) m from t"},
+                      TextCase{"distinct_already_top", "select distinct top 5 a from t",
+                               "select distinct top 5 a from t"},
+                      TextCase{"count_one", "select * from t", "select top 1 * from t", 1},
+                      TextCase{"count_zero_is_a_limit", "select * from t", "select top 0 * from t", 0},
+                      TextCase{"count_negative", "select * from t", "select * from t", -1},
+                      TextCase{"count_negative_keeps_letter_case", "SELECT DISTINCT a FROM t",
+                               "SELECT DISTINCT a FROM t", -1},
+                      TextCase{"count_below_existing_top", "select top 5 * from t", "select top 5 * from t", 1}),
     CaseName);
 
 TEST(MsSqlDBHelper, FixedTexts) {
@@ -149,6 +205,26 @@
   EXPECT_EQ(h.GetReleaseSavepointSQL("sp1"), "");
 }
 
+TEST(MsSqlDBHelper, BinaryLiteralIsHexAfter0x) {
+  TMsSqlDBHelper h;
+  // The length is explicit because the value starts with a zero byte.
+  EXPECT_EQ(h.BinaryLiteral(std::string_view("\x00\xAB\x0F", 3)), "0x00AB0F");
+  EXPECT_EQ(h.BinaryLiteral("Az"), "0x417A");
+  // "0x" alone is the empty binary value.
+  EXPECT_EQ(h.BinaryLiteral(""), "0x");
+}
+
+TEST(MsSqlDBHelper, ScriptsAreLexedWithBracketsAndGoLines) {
+  const TSqlDialect dialect = TMsSqlDBHelper().GetSqlDialect();
+  EXPECT_TRUE(dialect.BracketIdentifiers);
+  EXPECT_TRUE(dialect.GoBatches);
+  EXPECT_FALSE(dialect.DollarQuotes);
+  EXPECT_FALSE(dialect.BacktickIdentifiers);
+  // A semicolon inside a bracketed name is skipped with the name. Dollar signs open nothing.
+  EXPECT_EQ(SkipQuotedOrComment("[a;b] c", 0, dialect), 5u);
+  EXPECT_EQ(SkipQuotedOrComment("$$a$$", 0, dialect), 0u);
+}
+
 TEST(TMsSqlDBHelper, FamilyIsFoundByKindAndProviderName) {
   // The registration must run before the factory lookups below. Both "MsSql" and "SQL Server"
   // resolve to the same helper and logon option, and the dictionary is created from its qualified
